The checks for dispatcher opcodes 0 to 24, the record's entries and the editor opcodes are meant to cover the base effect class. The effect they use derives from `AudioEffectX`, though, so each request passes through the extended dispatcher before the base one. A fault that shows only when an effect sits directly on `AudioEffect` would go unnoticed. Run these checks against an effect built directly on `AudioEffect` as well, and keep the present runs through `AudioEffectX` with the same expectations. A failure should show which of the two dispatchers it concerns.

The suite called `BaseDispatcher` promises checks of the base dispatcher, but its fixture creates a `ProbeEffect`, and `ProbeEffect` derives from `TestEffect`. `TestEffect` derives from `AudioEffectX`, which overrides `dispatcher`, handles the opcodes it knows and passes the others on to `AudioEffect::dispatcher`. So every request these tests send is first examined by the extended class.

That weakens what a passing test says. When `effSetProgram` with the value 2 arrives at the record, the virtual call lands in `AudioEffectX::dispatcher`, and `AudioEffect::dispatcher` answers only because the request is forwarded. If the extended class ever began to answer one of the low opcodes itself, these tests could stay green while the base class was wrong. The opposite matters too: an effect that derives directly from `AudioEffect` is legitimate, and this suite never builds one.

The expectations themselves do not need to differ. `AudioEffectX` documents that it passes everything outside its own opcodes unchanged to the base, and its own range starts at 25. The existing answers for opcodes 0 to 24 are therefore the base dispatcher's answers, and they must also hold when nothing stands in front of it. What is missing is a second effect to run them on.

`TestEffect` is a shared support class with `AudioEffectX` fixed as its base, and other tests probably rely on it, so I leave it alone. Instead I write `PlainTestEffect` in this file. It has the same three programs, two parameters, log texts and bounds on the parameter index, but derives from `AudioEffect`. The duplication is about forty lines, and it is deliberate: with identical log texts, one table of expectations serves both effects.

`ProbeEffect` adds further logging on top of `TestEffect`: the text getters, the program name, sample rate, block size and the two processing operations `process` and `processDoubleReplacing`. I do not want to copy that layer as well, so it becomes the class template `Probe`, whose parameter `Tested` is the effect underneath. Each forwarding call then goes to `Tested`. `ProbeEffect` remains as an alias for `Probe<TestEffect>`, so the tests that create one by name keep the type they use now.

There is one language detail to respect here. Inside a template with a dependent base, an unqualified `log` is not looked up in that base, and it could even find the mathematical function of that name. A single `using Tested::log;` solves this for all the overrides and lets their logging statements stay as they are, which reads better than `this->log` in every body.

For running the tests twice I choose GoogleTest's typed tests. A value parameter with a factory function would also work, but the fixture could then hold only an `AudioEffect*`, and it would need separate access to the log, which is a member of the concrete effect. With a typed fixture, `effect` keeps its real type and `effect->log` still compiles. A loop over both effects inside each test would be worse, because one failed assertion would not say clearly which effect it belongs to.

To make failures readable I also give the suites a name generator. Without it the two runs are numbered 0 and 1. With `DispatcherNames` they are labelled `AudioEffect` and `AudioEffectX`, decided by `std::is_base_of_v`. A `static_assert` next to it states that `PlainProbe` does not derive from `AudioEffectX`, because a later change of base class would silently undo the whole purpose.

Members of a templated fixture need `this->` in a typed test. In the tests that use `record` and `effect` many times, I copy the pointers into locals at the top, so the bodies stay unchanged. The closing test is different: it has to set the fixture's own `record` to null, since `TearDown` closes whatever `record` still points to. A local copy set to null there would lead to a second `effClose` on a destroyed object, so that test uses `this->` throughout.

The program-range test also needs some care. Its last use of the log sits inside `if constexpr (sizeof(VstIntPtr) > 4)`, so a local `effect` would have no use on a 32-bit target and could cause a warning. I write `this->effect->log` in that block and declare only `record` as a local.

A concrete request shows the difference. Today, on a 64-bit target, `effSetProgram` with `kBit32 + 2` is sent to one effect, and the test expects program 1 to stay and the log to be empty. That request passes the extended dispatcher first. Afterwards the same request is sent twice, once to an effect whose dispatcher is `AudioEffect`'s own and once to the present effect. Both runs must leave program 1 and an empty log, so a base dispatcher that cut the value to 32 bits, and so read it as 2, fails in both runs.

Closing is a second example. Calling `effect->dispatcher` directly with `effClose` must answer 0 and leave only `close` in `events`. Sending `effClose` through the record must answer 1 and leave `close` followed by `destroyed`. At present the direct call is checked only for the effect below `AudioEffectX`; with the typed suite the same values 0 and 1 and the same two logs are required of the plain effect as well.

The editor test belongs in the same treatment, because the editor opcodes up to `effEditSleep` are below 25 too. It creates its own effect for each pass of its loop, so it does not need the dispatcher fixture, and reusing that fixture would only create an idle extra instance. An empty typed fixture named `AudioEffectEditor` is enough, with `TypeParam` as the effect to construct. `PlainTestEffect` has to offer `attachEditor` for this, because `editor` is a protected member.

What the tests pin down is then stated by the setup itself: one set of answers, logs and record bytes, demanded of both class levels. No expectation is loosened and the extended runs remain. The visible difference is in the test names, since typed suites insert the type label after the suite name, so any filter that spells out a full name such as `BaseDispatcher.` with its test would need adjusting; whether such a filter exists still has to be checked. The comment at the top of the file should also say which checks run on both classes.

@@ -3,14 +3,19 @@
 // the six entries, the base dispatcher's answers, the editor opcodes, closing,
 // the host calls 0 to 4 and the record's flag setters. Requests go through
 // the record's function pointers, exactly as a host sends them.
+// The checks of the entries, the dispatcher and the editor opcodes run twice:
+// on an effect directly below AudioEffect and on one below AudioEffectX,
+// whose dispatcher passes these opcodes on to the base.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AudioEffect.h"
+#include "AudioEffectX.h"
 #include "PluginHost.h"
 #include "RecordChecks.h"
 #include "TestEffect.h"
@@ -41,20 +46,67 @@
     Log* events;
 };
 
-// The test effect, with the text and program-name operations logged too and
-// its end reported to a log that outlives it.
-class ProbeEffect : public TestEffect {
+// TestEffect's counterpart directly below AudioEffect. TestEffect derives from AudioEffectX, whose
+// dispatcher sees every request first; here AudioEffect::dispatcher answers on its own. The program
+// and parameter counts, the log texts and the processing match TestEffect, so one set of
+// expectations serves both.
+class PlainTestEffect : public AudioEffect {
 public:
+    explicit PlainTestEffect(audioMasterCallback audioMaster) : AudioEffect(audioMaster, 3, 2) {}
+
+    void open() override { log.push_back("open"); }
+    void close() override { log.push_back("close"); }
+    void suspend() override { log.push_back("suspend"); }
+    void resume() override {
+        log.push_back("resume");
+        AudioEffect::resume();
+    }
+    void setProgram(VstInt32 program) override {
+        log.push_back("setProgram " + std::to_string(program));
+        AudioEffect::setProgram(program);
+    }
+    void setParameter(VstInt32 index, float value) override {
+        log.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+        if (index >= 0 && index < 2) params[index] = value;
+    }
+    float getParameter(VstInt32 index) override { return index >= 0 && index < 2 ? params[index] : 0.0f; }
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        log.push_back(std::string("getChunk ") + (isPreset ? "preset" : "bank"));
+        return AudioEffect::getChunk(data, isPreset);
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        log.push_back("setChunk " + std::to_string(byteSize) + (isPreset ? " preset" : " bank"));
+        return AudioEffect::setChunk(data, byteSize, isPreset);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[0][i] = inputs[0][i] * params[0];
+    }
+
+    // Lets the editor test attach its editor to the protected member.
+    void attachEditor(AEffEditor* e) { editor = e; }
+    Log log;
+    float params[2] = {0.0f, 0.0f};
+};
+
+// A test effect, with the text and program-name operations logged too and
+// its end reported to a log that outlives it. Tested is the effect underneath:
+// TestEffect or PlainTestEffect.
+template <class Tested>
+class Probe : public Tested {
+public:
+    // The base depends on the template parameter, so its log must be named to be found below.
+    using Tested::log;
+
     // events is kept apart from the inherited log because that log is destroyed with the object,
     // while events belongs to the test and can still receive the destructor's entry.
-    explicit ProbeEffect(audioMasterCallback audioMaster, Log* events = nullptr)
-        : TestEffect(audioMaster), events(events) {}
-    ~ProbeEffect() override {
+    explicit Probe(audioMasterCallback audioMaster, Log* events = nullptr)
+        : Tested(audioMaster), events(events) {}
+    ~Probe() override {
         if (events) events->push_back("destroyed");
     }
-    // Calls TestEffect::close first, so the inherited log gets "close" before events does.
+    // Calls Tested::close first, so the inherited log gets "close" before events does.
     void close() override {
-        TestEffect::close();
+        Tested::close();
         if (events) events->push_back("close");
     }
     // Logs the name without calling the base. The dispatcher test passes a buffer holding "text",
@@ -64,39 +116,39 @@
     // base's default text can still be checked by TextOpcodesGiveTheEmptyTextByDefault.
     void getProgramName(char* name) override {
         log.push_back("getProgramName");
-        TestEffect::getProgramName(name);
+        Tested::getProgramName(name);
     }
     void getParameterLabel(VstInt32 index, char* text) override {
         log.push_back("getParameterLabel " + std::to_string(index));
-        TestEffect::getParameterLabel(index, text);
+        Tested::getParameterLabel(index, text);
     }
     void getParameterDisplay(VstInt32 index, char* text) override {
         log.push_back("getParameterDisplay " + std::to_string(index));
-        TestEffect::getParameterDisplay(index, text);
+        Tested::getParameterDisplay(index, text);
     }
     void getParameterName(VstInt32 index, char* text) override {
         log.push_back("getParameterName " + std::to_string(index));
-        TestEffect::getParameterName(index, text);
+        Tested::getParameterName(index, text);
     }
     // std::to_string prints six decimals, so 48000.0f is logged as "setSampleRate 48000.000000",
     // the row the opcode table expects.
     void setSampleRate(float rate) override {
         log.push_back("setSampleRate " + std::to_string(rate));
-        TestEffect::setSampleRate(rate);
+        Tested::setSampleRate(rate);
     }
     void setBlockSize(VstInt32 size) override {
         log.push_back("setBlockSize " + std::to_string(size));
-        TestEffect::setBlockSize(size);
+        Tested::setBlockSize(size);
     }
     // This and processDoubleReplacing log the frame count and then forward, so a test can see the
     // entry was reached while also checking that the base left the output buffers as they were.
     void process(float** inputs, float** outputs, VstInt32 frames) override {
         log.push_back("process " + std::to_string(frames));
-        TestEffect::process(inputs, outputs, frames);
+        Tested::process(inputs, outputs, frames);
     }
     void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
         log.push_back("processDoubleReplacing " + std::to_string(frames));
-        TestEffect::processDoubleReplacing(inputs, outputs, frames);
+        Tested::processDoubleReplacing(inputs, outputs, frames);
     }
     Log* events;
 };
@@ -142,13 +194,31 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// The probe below AudioEffectX and the one directly below AudioEffect.
+using ProbeEffect = Probe<TestEffect>;
+using PlainProbe = Probe<PlainTestEffect>;
+static_assert(!std::is_base_of_v<AudioEffectX, PlainProbe>, "the plain probe must use AudioEffect's own dispatcher");
+
+// The effects each typed suite runs on.
+using DispatcherProbes = ::testing::Types<PlainProbe, ProbeEffect>;
+
+// Labels each run with the class whose dispatcher receives the request first.
+struct DispatcherNames {
+    template <class Effect>
+    static std::string GetName(int) {
+        return std::is_base_of_v<AudioEffectX, Effect> ? "AudioEffectX" : "AudioEffect";
+    }
+};
+
 // A host's view of one instance: made by the test, closed through the record.
+// Every test of this suite runs once for each effect in DispatcherProbes.
+template <class Effect>
 class BaseDispatcher : public ::testing::Test {
 protected:
     // The effect is created with new because effClose sent through the record deletes it; the test
     // never deletes it itself.
     void SetUp() override {
-        effect = new ProbeEffect(RecordingHost::callback, &events);
+        effect = new Effect(RecordingHost::callback, &events);
         record = effect->getAeffect();
     }
     // Closes the effect through its record, expecting the answer 1, unless the test has already
@@ -161,9 +231,10 @@
     // Tests read host.calls to check that a request sent nothing to the host callback.
     RecordingHost host;
     Log events;
-    ProbeEffect* effect = nullptr;
+    Effect* effect = nullptr;
     AEffect* record = nullptr;
 };
+TYPED_TEST_SUITE(BaseDispatcher, DispatcherProbes, DispatcherNames);
 
 // kNoEf is the unique ID a new record carries; kNvEf is the answer to effIdentify.
 constexpr VstInt32 kNoEf = 0x4E6F4566;
@@ -215,7 +286,9 @@
     EXPECT_EQ(events, (Log{"close", "destroyed"}));
 }
 
-TEST_F(BaseDispatcher, EntriesReachTheVirtualOperations) {
+TYPED_TEST(BaseDispatcher, EntriesReachTheVirtualOperations) {
+    auto* effect = this->effect;
+    AEffect* record = this->record;
     record->setParameter(record, 1, 0.5f);
     EXPECT_EQ(record->getParameter(record, 1), 0.5f);
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
@@ -258,7 +331,9 @@
     Log log;  // what the effect saw
 };
 
-TEST_F(BaseDispatcher, AnswersOpcodesZeroToTwentyFour) {
+TYPED_TEST(BaseDispatcher, AnswersOpcodesZeroToTwentyFour) {
+    auto* effect = this->effect;
+    AEffect* record = this->record;
     // The rows run in order on one instance, so state carries over. effGetProgram answers 2
     // because the row before it set program 2. effMainsChanged with 0 suspends, and any other
     // value, even -1 or 7, resumes. effIdentify answers kNvEf whatever its arguments. effGetChunk
@@ -312,7 +387,8 @@
 
 // Each buffer is filled with 'x'. The base writes only the terminator at text[0], so text[1] must
 // still be 'x'.
-TEST_F(BaseDispatcher, TextOpcodesGiveTheEmptyTextByDefault) {
+TYPED_TEST(BaseDispatcher, TextOpcodesGiveTheEmptyTextByDefault) {
+    AEffect* record = this->record;
     for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
         char text[32];
         std::memset(text, 'x', sizeof text);
@@ -325,8 +401,9 @@
 // A value outside 0 to 2 is ignored and the previous program stays. For example 3 after 2 leaves
 // 2, and 4 after 0 leaves 0. The same holds for the largest 32-bit value and the pointer-wide
 // minimum and maximum.
-TEST_F(BaseDispatcher, SetProgramKeepsWithinTheProgramCount) {
-    // The test effect has 3 programs.
+TYPED_TEST(BaseDispatcher, SetProgramKeepsWithinTheProgramCount) {
+    AEffect* record = this->record;
+    // Both test effects have 3 programs.
     struct {
         VstIntPtr value;
         VstInt32 programAfter;
@@ -342,16 +419,18 @@
     // but the program stays 1 and setProgram is never called, so the log stays empty.
     if constexpr (sizeof(VstIntPtr) > 4) {
         // A 64-bit value whose low 32 bits are a valid program is still out of range.
-        effect->log.clear();
+        this->effect->log.clear();
         dispatch(record, effSetProgram, 0, static_cast<VstIntPtr>(kBit32 + 2));
         EXPECT_EQ(dispatch(record, effGetProgram), 1);
-        EXPECT_TRUE(effect->log.empty());
+        EXPECT_TRUE(this->effect->log.empty());
     }
 }
 
 // Opcodes below zero and above the known range each answer 0. They leave the text buffer, the
 // record bytes and the effect's log untouched, and send nothing to the host.
-TEST_F(BaseDispatcher, UnknownOpcodesAnswerZeroAndChangeNothing) {
+TYPED_TEST(BaseDispatcher, UnknownOpcodesAnswerZeroAndChangeNothing) {
+    auto* effect = this->effect;
+    AEffect* record = this->record;
     const VstInt32 opcodes[] = {-1, -2, -25, std::numeric_limits<VstInt32>::min(), 80, 81, 100, 1000, 1 << 20,
                                 std::numeric_limits<VstInt32>::max()};
     // A copy of the record, compared byte for byte afterwards.
@@ -363,7 +442,7 @@
     }
     EXPECT_TRUE(effect->log.empty());
     EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(this->host.calls.empty());
 }
 
 // With only the base class present, every opcode from effProcessEvents through 200, plus -1 and
@@ -387,24 +466,29 @@
 // Calling the dispatcher method directly answers 0 to effClose and only calls close. The record's
 // entry answers 1 and also destroys the object, so record is nulled to keep TearDown from closing
 // it twice.
-TEST_F(BaseDispatcher, CloseThroughTheRecordAnswersOneAndDestroysTheObject) {
+TYPED_TEST(BaseDispatcher, CloseThroughTheRecordAnswersOneAndDestroysTheObject) {
     // The dispatcher itself answers 0 to effClose; only the entry destroys.
-    EXPECT_EQ(effect->dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(events, (Log{"close"}));
-    events.clear();
-    EXPECT_EQ(dispatch(record, effClose), 1);
-    record = nullptr;
-    EXPECT_EQ(events, (Log{"close", "destroyed"}));
-}
+    EXPECT_EQ(this->effect->dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(this->events, (Log{"close"}));
+    this->events.clear();
+    EXPECT_EQ(dispatch(this->record, effClose), 1);
+    this->record = nullptr;
+    EXPECT_EQ(this->events, (Log{"close", "destroyed"}));
+}
+
+// Empty, because the editor test makes a new effect for each editor itself.
+template <class Effect>
+class AudioEffectEditor : public ::testing::Test {};
+TYPED_TEST_SUITE(AudioEffectEditor, DispatcherProbes, DispatcherNames);
 
 // Runs once with an editor that succeeds and once with one that fails. effEditGetRect and
 // effEditOpen answer 1 or 0 to match the editor. Only getRect, open, idle and close reach it;
 // draw, mouse, key, top and sleep answer 0 and log nothing. effClose deletes the editor along with
 // the effect.
-TEST(AudioEffectEditor, ForwardedOnlyWhenAttachedAndDeletedWithTheEffect) {
+TYPED_TEST(AudioEffectEditor, ForwardedOnlyWhenAttachedAndDeletedWithTheEffect) {
     for (bool succeed : {true, false}) {
         Log calls;
-        auto* effect = new ProbeEffect(RecordingHost::callback);
+        auto* effect = new TypeParam(RecordingHost::callback);
         AEffect* e = effect->getAeffect();
         effect->attachEditor(new FakeEditor(&calls, succeed));
         ERect* rect = nullptr;
